The tests for the debugger's maintenance side mostly check that a list is not empty, so a wrong listing passes. Clicking is tried on the first listing line only. The symbols that DisplayCode promises are not checked, a path that names no class record may replace the lists unnoticed, and the copy test passes silently when a project is loaded. Please make these tests state what the file list, the code listing, the object list and the break and line fields hold, including after the resource tree changes, so that a regression in this window fails a test.

The weakness here is in what the tests accept. The case around DisplayCode has a name that promises a method or the main code "with its symbols", yet its checks on the paths that name no class record only ask whether `d.listing` is non-empty. By then the listing already holds the main code, so the check passes whatever those two calls put there, as long as at least one line remains.

The header is precise about that situation: nothing happens when the path names no class record. Take `classField` set to "usr.classes.Nobody" while the listing holds the main code. If DisplayCode wrongly replaced the listing with a single unrelated line, the present `EXPECT_FALSE(d.listing.empty())` would still pass. I want to keep the listing and the object list from before the call and compare both afterwards, so that the same fault fails. The same comparison covers "usr.classes", which names a list and not a class.

The click check has a similar limit. It clicks line 0 and looks at the break field, but `ClickListing` takes an index, and the line field is documented to receive the whole line. An implementation that always used the first line would pass today. If line 0 starts with 0001f000 and line 1 with 0001f008, clicking line 1 has to give "$0001f008", and an implementation stuck on line 0 gives "$0001f000". Clicking each line in turn separates the two, and it lets me compare the line field as well.

While I walk through the listing, I can also check that the parsed addresses rise from line to line. The listing runs from a starting instruction to the end of a code block, so a repeated or falling address would mean that a line is attached to the wrong instruction. I assert that the address parsed before I dereference it, because a failure there should be a readable test failure and not undefined behaviour. No exact step between addresses belongs in the check, since instructions may well differ in length.

For the main code there is a stronger source of truth than a comparison with the method's listing. The class record has `Info`, whose `Code` holds the instruction words, and `TDebugger::ListCode` is a public static function that turns a range of words into lines. With the function field left empty, the listing should equal `ListCode` over the whole of `Code`, and the first address should equal `AddressOf` of its first word. I considered spelling out the expected instruction text instead, but that would tie this test to the compiler's output and to the listing's wording, which are not this file's concern.

The symbols can be checked in the same way. `Describe` on the compiled code writes the debugger's listing of the symbol information, so each line it produces should be found in `d.objects`. I look for containment and not for equality, because the header says that the symbol table goes to the object list and does not rule out an additional line such as a heading. The source assigns `speed`, a member whose slot has to be recorded for relinking, so the symbol table should not be empty. I assert that first, otherwise the loop could pass without checking anything.

One more property of the code listing deserves a check: a new display replaces the old one. The existing inequality between the main code and the method's listing would also hold if the main code were simply appended. Going back to "step" at the end and requiring exactly the method's first listing rules that out. I make no such claim for the symbols of the method, because the header is less explicit about them and I would be relying on a guess.

The file list needs the same treatment for change over time. `ListFiles` is documented as an assignment of the path of every resource, so a second call should reflect the tree as it is then. I list before "usr.classes.Mover" exists, again after it is compiled, and once more after `DestroyResource` has removed it. The path should be absent, then present exactly once, then absent again. Counting matters in the middle step: appending a second pass to the first would leave "<root>" in the list twice, which a plain membership test accepts. The list "usr.classes" is itself a resource, so its own path belongs in the first file-list case too.

The check pass adds one finding today. A run of the collector can report several, so I add a second line and compare the whole object list with the two findings in the order in which they came. I leave the window count at the single finding that is already checked, because the header does not say in detail how often the window is raised for a series of findings.

The last case has a different fault. Its only expectation about the copy sits inside `if (!PrjManager().ProjectLoaded())`, so with a project loaded the case reports success without having checked anything about the copy. `GTEST_SKIP` makes that outcome visible in the report and keeps the expectation in the situation it describes. Closing the project from the test would force the condition, but the kernel is booted once for the whole test program, and changing shared project state here could disturb other tests.

When no project is loaded, the returned 0 should also agree with the tree. The button's caption reads like a move, while the header describes clones, so it is worth checking that "usr.classes.Mover" is still listed once and that "project.classes.Mover" is not listed. I do not add a case for a successful copy: it would need a project file on disk and a class with a real source file, and how paths and markup behave there still has to be checked before a test can depend on it.

Nothing outside the tests has to change. The additional calls are public members of the headers that the file already includes, and the helper for counting is a small companion to `Has`. None of the existing guarantees is given up: where a non-empty check disappears, an equality with a listing already asserted to be non-empty takes its place, which implies the old check.

@@ -45,12 +45,17 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+size_t Count(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
 TEST_F(DebuggerMaintenance, TheResourcePathsStartAtTheRootAndKnowTheirFiles) {
   Compile("Mover", "extends Object;\nfunction step(n) { return n + 1; }\n");
   ui::TDebugger d;
   d.ListFiles();
   ASSERT_FALSE(d.files.empty());
   EXPECT_EQ(d.files[0], "<root>");
+  EXPECT_TRUE(Has(d.files, "usr.classes"));  // a list is a resource too
   EXPECT_TRUE(Has(d.files, "usr.classes.Mover"));
   // A kernel class's source file exists; a class compiled from text has none.
   size_t withSource = 0;
@@ -62,6 +67,19 @@
   EXPECT_EQ(d.SourceOfFile(d.files.size()), "");
 }
 
+TEST_F(DebuggerMaintenance, ListingTheFilesAgainFollowsTheTree) {
+  ui::TDebugger d;
+  d.ListFiles();
+  EXPECT_FALSE(Has(d.files, "usr.classes.Mover"));
+  TRTTI* mover = Compile("Mover", "extends Object;\n");
+  d.ListFiles();  // replaces the list, so no path is there twice
+  EXPECT_EQ(Count(d.files, "<root>"), 1u);
+  EXPECT_EQ(Count(d.files, "usr.classes.Mover"), 1u);
+  DestroyResource(mover);
+  d.ListFiles();
+  EXPECT_FALSE(Has(d.files, "usr.classes.Mover"));
+}
+
 TEST_F(DebuggerMaintenance, DisplayCodeListsAMethodOrTheMainCodeWithItsSymbols) {
   Compile("Mover", "extends Object;\nfunction step(n) { return n + speed; }\nspeed = 3;\n");
   ui::TDebugger d;
@@ -70,9 +88,16 @@
   d.DisplayCode();
   ASSERT_FALSE(d.listing.empty());
   // Addresses are the break field's: a clicked line runs to that instruction.
-  d.ClickListing(0);
-  EXPECT_EQ(d.breakField, "$" + d.listing[0].substr(0, 8));
-  EXPECT_TRUE(ui::TDebugger::ParseAddress(d.breakField).has_value());
+  uint32_t last = 0;
+  for (size_t i = 0; i < d.listing.size(); ++i) {
+    d.ClickListing(i);
+    EXPECT_EQ(d.breakField, "$" + d.listing[i].substr(0, 8));
+    EXPECT_EQ(d.lineField, d.listing[i]);
+    const auto address = ui::TDebugger::ParseAddress(d.breakField);
+    ASSERT_TRUE(address.has_value()) << d.listing[i];
+    EXPECT_GT(*address, last);
+    last = *address;
+  }
   const std::vector<std::string> method = d.listing;
 
   d.funcField = "nosuch";  // no such method: the class's main code
@@ -81,12 +106,37 @@
   EXPECT_NE(d.listing, method);
 
   // A path that names no class record changes nothing.
-  d.classField = "usr.classes.Nobody";
+  const std::vector<std::string> mainCode = d.listing;
+  const std::vector<std::string> symbols = d.objects;
+  for (const char* path : {"usr.classes.Nobody", "usr.classes"}) {
+    d.classField = path;
+    d.DisplayCode();
+    EXPECT_EQ(d.listing, mainCode) << path;
+    EXPECT_EQ(d.objects, symbols) << path;
+  }
+
+  // Back at the method, its listing replaces the main code's.
+  d.classField = "usr.classes.Mover";
+  d.funcField = "step";
   d.DisplayCode();
-  EXPECT_FALSE(d.listing.empty());
-  d.classField = "usr.classes";
+  EXPECT_EQ(d.listing, method);
+}
+
+TEST_F(DebuggerMaintenance, WithoutAMethodNameTheWholeMainCodeIsListed) {
+  TRTTI* mover = Compile("Mover", "extends Object;\nspeed = 3;\n");
+  ASSERT_NE(mover->Info, nullptr);
+  const auto& code = mover->Info->Code;
+  ui::TDebugger d;
+  d.classField = "usr.classes.Mover";
   d.DisplayCode();
-  EXPECT_FALSE(d.listing.empty());
+  ASSERT_FALSE(d.listing.empty());
+  EXPECT_EQ(d.listing, ui::TDebugger::ListCode(code.data(), code.data() + code.size()));
+  d.ClickListing(0);
+  EXPECT_EQ(ui::TDebugger::ParseAddress(d.breakField), ui::TDebugger::AddressOf(code.data()));
+  std::vector<std::string> symbols;
+  mover->Info->Describe(symbols);
+  ASSERT_FALSE(symbols.empty());
+  for (const std::string& line : symbols) EXPECT_TRUE(Has(d.objects, line)) << line;
 }
 
 TEST_F(DebuggerMaintenance, CheckPassFindingsShowTheWindow) {
@@ -96,6 +146,9 @@
   d.AddObjectLine("Mover:r=2,f=1,7");
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(Has(d.objects, "Mover:r=2,f=1,7"));
+  d.AddObjectLine("Chaser:r=1,f=0,8");
+  const std::vector<std::string> findings = {"Mover:r=2,f=1,7", "Chaser:r=1,f=0,8"};
+  EXPECT_EQ(d.objects, findings);  // in the order they came
   d.ClearObjects();
   EXPECT_TRUE(d.objects.empty());
   d.objects = {"stale"};
@@ -106,9 +159,12 @@
 TEST_F(DebuggerMaintenance, WithoutAProjectNothingIsCopied) {
   Compile("Mover", "extends Object;\n");
   ui::TDebugger d;
-  if (!PrjManager().ProjectLoaded()) {
-    EXPECT_EQ(d.CopyUsrClasses(), 0);
-  }
+  if (PrjManager().ProjectLoaded()) GTEST_SKIP() << "a project is loaded";
+  EXPECT_EQ(d.CopyUsrClasses(), 0);
+  // The class stays where it is, and no copy of it turns up.
+  d.ListFiles();
+  EXPECT_EQ(Count(d.files, "usr.classes.Mover"), 1u);
+  EXPECT_FALSE(Has(d.files, "project.classes.Mover"));
 }
 
 }  // namespace
